The loopback test of the report batch sends its reports to a port where nothing listens. It therefore shows that refusals are counted, but no test reads back a datagram that a batch has sent. A batch that mixed up, merged or damaged reports on the way out would still pass.

Please cover delivery to a listening loopback socket. Reports must arrive whole and in order, both as GSO runs and as one message a report. Cover an empty frame, changing lengths, more reports than the ring holds, and a run too long for one UDP message.

The opening comment of this test file says what the socket part does today: a real loopback socket runs a batch from sending to reading its errors. The refusal test binds a probe socket to get a free port of 127.0.0.1, closes it, and uses that address as the batch's destination. Its own comment says that nothing listens there. At the end it compares counters: sent is 6, unsent is 0, refused is 6 and read is 6.

Those counters are right for refusals, but they say little about the datagrams. The count in sent is what the system accepted, and an ICMP error comes back whatever bytes the refused datagram held. If report_flush sent one ring buffer twice and left out another, or gave a message the wrong segment size, the totals could still come out as expected. The content only becomes visible when something on the other end reads it.

This matters because the sending side is not a plain loop over sendto. report.h describes a ring of 64 buffers, runs of equal length joined into one UDP GSO message that the kernel cuts up again, and a limit of 65,507 bytes on what one such message may carry. Each of these is a place where reports can be merged, cut at the wrong offset or put out of order, and each is invisible to a test whose destination is closed.

So I want a second loopback socket that stays open, and a table of length sequences pushed through a batch towards it. For every frame I queue, I also keep what report_of builds from it, and then I compare each datagram read with the one expected at that position. report_of builds its datagram independently of the batch code, so a match covers the header, the length field, the checksum and the frame at once. Comparing by position also checks the promise in report.h that waiting reports are sent in order.

I considered looking into the batch's iov, msgs and control arrays after queueing, since they are public members. That would tie the tests to how a flush lays out its messages, which is free to change, and it would still not show what the kernel makes of them. Reading from a socket checks the outcome that a server depends on. I also considered running check_report on what arrives, but equality with report_of is stricter, because a repeated datagram would be a valid report as well.

Both routes need to run. The gso member says whether runs go as GSO messages, and report_batch_init turns it on where the kernel has GSO. For the second pass over each case I set it to false, which should give one message a report. I never force it to true, because a kernel without GSO would then be asked for something it lacks. On such a kernel both passes take the plain route and the expectations still hold.

The longest run is the most interesting example. A frame of 1016 bytes plus the 8 header bytes fills the 1024-byte send buffer, and 64 such reports come to 65,536 bytes, which is 29 more than the 65,507 that one UDP message may carry. Sixty-three of them make 64,512 bytes and fit, so the run has to be cut before the last report. Today no test would notice if that cut lost the report. With the new case the receiver must see 64 datagrams of 1024 bytes, each equal to its own expected report, and then nothing more.

The other example is the ring boundary. I queue 65 frames of 200 bytes and do not flush. By the contract of report_queue the batch is sent first when no buffer is free, so sent must be 64 and queued must be 1 at that moment. The receiver then holds 64 datagrams of 208 bytes and no 65th. After report_flush the last one arrives and sent is 65. I check the counters after 65 reports and not after 64, because report.h speaks in one place of flushing a full ring and in another of flushing when no buffer is free, and both readings agree at 65.

The remaining lengths are chosen for the places where a run starts and ends. An empty frame gives a datagram of 8 bytes. Two lengths that alternate leave no neighbours to join. A shorter report between two runs of 400-byte frames checks that the second run starts at the right buffer. A sequence of 129 reports goes through the ring twice and leaves one for the final flush, so buffers that have been used before are filled again.

Every frame gets noise seeded with its index, so neighbouring reports of one length differ in content. With identical frames, a swap or a repeat inside a run would go unnoticed. After the expected datagrams I try one more read without waiting and require that it finds nothing, which catches a report that was sent twice.

The receiver reads only after the flush, so its socket must hold everything that has been sent. I ask for a receive buffer of one mebibyte. The system may grant less, but the largest case is 64 KiB of payload, which probably fits the usual defaults even with the kernel's overhead for each datagram. The read itself waits with poll for at most two seconds, so a lost datagram becomes a failure and not a hang. The buffer behind recv is twice the send buffer, so that a datagram longer than any report shows its excess and is not trimmed to a size that looks right.

Getting a free port takes a bind to port 0 followed by getsockname, and the refusal test already does this for its probe. Three tests need it now, so it belongs in one helper. The two assertions move into the helper unchanged. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed bind still ends the test as it does now.

The refusal test itself keeps its order and all its expectations. I add one check there: queued must be 0 at the end. Together with unsent being 0, this says that no report is left waiting in the ring, which is part of what the test's name promises when it says that no report is lost.

Two smaller things follow. The new read helper returns a std::optional, so the file should include that header itself and not rely on report.h for it. The opening comment also has to mention delivery, and it should say that the socket tests, now more than one, depend on the order of their steps. Nothing outside the tests changes, and every expected value follows from what report.h states or from report_of.

@@ -3,9 +3,10 @@
  * and password-file parsing, and the refusals that come back. The CRC tests hold the fast routes
  * against a byte-at-a-time loop, and report_of then builds datagrams from crc32p for the build and
  * check tests. On the refusal side, hand-made control messages go through parse_refusal, a timed
- * sequence goes through refusal_notice, and a real loopback socket runs a batch from sending to
- * reading its errors. The tests are mostly tables whose cases stand alone, but the notice steps
- * share one log and the socket test must keep its order.
+ * sequence goes through refusal_notice. Real loopback sockets then run batches: to a listening
+ * port, where every datagram is read back, and to a closed one, from sending to reading the errors.
+ * The tests are mostly tables whose cases stand alone, but the notice steps share one log and the
+ * steps inside each socket test must keep their order.
  */
 #include "report.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -512,6 +514,28 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, host, &a.sin_addr);
   return a;
+}
+
+// Binds fd to a free port of 127.0.0.1 and gives that address in at. Port 0 lets the kernel choose
+// the port at bind; getsockname then writes it into the same variable. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves this function alone.
+void bind_loopback(int fd, sockaddr_in& at) {
+  at = ipv4("127.0.0.1", 0);
+  socklen_t len = sizeof at;
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len), 0);
+}
+
+// The next datagram on fd, or nullopt when none arrives within wait_ms.
+std::optional<bytes> next_datagram(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) != 1) return std::nullopt;
+  // Twice what a report can take, so that one too long is seen as such and not cut to fit.
+  bytes d(2 * sendbuffer_size);
+  const ssize_t n = recv(fd, d.data(), d.size(), MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  d.resize(static_cast<size_t>(n));
+  return d;
 }
 
 }  // namespace
@@ -636,17 +660,85 @@
   }
 }
 
-// Runs the whole path on a real socket: queue, flush, let the kernel answer with ICMP errors, then
-// read them back and count them.
+// Sends each sequence of frame lengths to a listening socket, once with runs as GSO messages and
+// once with one message a report. Either way the receiver must get what report_of builds.
+TEST(ReportDelivery, EveryReportArrivesWholeAndInOrderWithAndWithoutGso) {
+  constexpr size_t longest = sendbuffer_size - report_header_size;
+  struct Case {
+    const char* name;
+    std::vector<size_t> lengths;  // of the frames, in the order they are queued
+  };
+  const Case cases[] = {
+      {"one report", {300}},
+      {"an empty frame before a run", {0, 300, 300, 300}},
+      {"no two neighbours of one length", {100, 101, 100, 101, longest, 100}},
+      {"a shorter report between two runs", {400, 400, 400, 100, 400, 400, 400}},
+      {"two full rings and one more", std::vector<size_t>(2 * report_batch_slots + 1, 92)},
+      // 64 datagrams of 1024 bytes are 65,536 bytes, more than the 65,507 of one UDP message.
+      {"a run longer than one UDP message", std::vector<size_t>(report_batch_slots, longest)},
+  };
+  for (const Case& c : cases) {
+    for (const bool gso : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (gso ? ", runs as GSO messages" : ", one message a report"));
+      const int in = socket(AF_INET, SOCK_DGRAM, 0);
+      // Nothing is read before the flush, so the socket has to hold the whole case.
+      const int room = 1 << 20;
+      setsockopt(in, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+      sockaddr_in to{};
+      ASSERT_NO_FATAL_FAILURE(bind_loopback(in, to));
+      const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      auto b = std::make_unique<report_batch>();
+      report_batch_init(*b, out, to, "pw");
+      // Only ever switched off: a kernel without GSO has it off already.
+      if (!gso) b->gso = false;
+      std::vector<bytes> want;
+      for (size_t i = 0; i < c.lengths.size(); ++i) {
+        // Seeded by the position, so that two reports of one run cannot be taken for each other.
+        const bytes frame = noise(c.lengths[i], static_cast<uint32_t>(i));
+        report_queue(*b, frame);
+        want.push_back(report_of(frame, "pw"));
+      }
+      report_flush(*b);
+      EXPECT_EQ(b->queued, 0u);
+      EXPECT_EQ(b->sent, want.size());
+      EXPECT_EQ(b->unsent, 0u);
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(next_datagram(in, 2000), want[i]) << i;
+      EXPECT_FALSE(next_datagram(in, 0));  // none sent twice
+      close(out);
+      close(in);
+    }
+  }
+}
+
+TEST(ReportDelivery, AFullRingIsSentToMakeRoomAndTheNewReportWaitsForTheFlush) {
+  const int in = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(in, to));
+  const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  auto b = std::make_unique<report_batch>();
+  report_batch_init(*b, out, to, "pw");
+  const auto frame = [](size_t i) { return noise(200, static_cast<uint32_t>(i)); };
+  for (size_t i = 0; i <= report_batch_slots; ++i) report_queue(*b, frame(i));
+  EXPECT_EQ(b->sent, report_batch_slots);
+  EXPECT_EQ(b->queued, 1u);
+  for (size_t i = 0; i < report_batch_slots; ++i)
+    ASSERT_EQ(next_datagram(in, 2000), report_of(frame(i), "pw")) << i;
+  EXPECT_FALSE(next_datagram(in, 0));
+  report_flush(*b);
+  EXPECT_EQ(b->sent, report_batch_slots + 1);
+  EXPECT_EQ(b->queued, 0u);
+  EXPECT_EQ(next_datagram(in, 2000), report_of(frame(report_batch_slots), "pw"));
+  close(out);
+  close(in);
+}
+
+// Runs the refused path on a real socket: queue, flush, let the kernel answer with ICMP errors,
+// then read them back and count them.
 TEST(ReportErrors, RefusalsOfAClosedLoopbackPortAreCountedAndNoReportIsLost) {
   // A port of 127.0.0.1 that was just free: nothing listens there.
   const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-  // Port 0 lets the kernel choose a free port at bind; getsockname then writes that port into the
-  // same variable, which becomes the batch's destination.
-  sockaddr_in to = ipv4("127.0.0.1", 0);
-  socklen_t len = sizeof to;
-  ASSERT_EQ(bind(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&to), &len), 0);
+  sockaddr_in to{};  // becomes the batch's destination
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(probe, to));
   close(probe);
 
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -680,6 +772,7 @@
   // on the pending error is repeated.
   EXPECT_EQ(b->sent, 6u);
   EXPECT_EQ(b->unsent, 0u);
+  EXPECT_EQ(b->queued, 0u);  // and none is left waiting in the ring
   EXPECT_EQ(b->refused, 6u);
   EXPECT_EQ(read, 6u);
   EXPECT_EQ(last.type, 3);
